The simulated slave lets a master set its digital outputs one at a time with function 05, but it refuses function 0F, Write Multiple Coils, with exception 01, and it ignores a 0F broadcast. The link layer already counts 0F among the functions this system speaks, so a master's code for it cannot be tried against the simulator.

The slave should carry out 0F on its outputs, also when broadcast, and confirm it with the start and quantity. A bad quantity, byte count or length should get exception 03, and a range past the outputs exception 02, leaving the outputs unchanged.

The switch in `answerRequest()` has cases for the single coil, the single register and multiple registers, but none for `kWriteMultipleCoils`. A 0F request addressed to this slave therefore reaches the `default` branch and gets `IllegalFunction`. The constant itself exists in the link layer's header, which lists 0F among the functions the system speaks and gives 8 bytes as the length of its reply. The simulator is the side that lags behind.

Broadcasts have a second gate. `isWrite()` names three functions, and the comment above it warns that a write function missing there has its broadcasts ignored. Adding only a switch case would make 0F work when addressed and do nothing when broadcast, which is an easy half-fix to miss. Both places have to learn the function together.

The new handler, `writeMultipleCoils()`, is modelled on `writeMultiple()`, because both requests have the same shape: address, function, start, quantity, byte count, data, CRC. The seven bytes ahead of the data are a local `kHeader` in `writeMultiple()` today. I move that number to the shared constants as `kMultipleHeaderBytes`, so the two handlers cannot disagree about where the data begins. The checks in `writeMultiple()` keep their order and their results. I leave the remaining checks written out in each handler, since the limits and the byte count formulas differ and a common helper would need both passed in.

Another way would be to loop over the coils and call `writeCoil()` for each one. That does not fit, because `writeCoil()` takes a complete request frame, expects FF00 or 0000 as the value and checks one address at a time. A range that starts inside the outputs and ends beyond them would then switch some outputs before it is refused. The new handler checks the whole range first and touches `state.outputs` only after every check has passed.

The bit order has to be the one the read functions use, or a master that writes a pattern and reads it back would see it scrambled. `readBits()` puts the first coil in the lowest bit of the first byte, so the write takes coil `i` from data byte `i / 8`, bit `i % 8`. The number of bytes for a quantity of bits is also the same in both directions. I put that rounding into `packedBytes()` and use it in `readBits()` as well, where it gives the same byte count as the present expression.

Take the request 01 0F 00 00 00 04 01 05 plus CRC, sent to slave 1. It asks for four coils from coil 0, with one data byte of 05. Under the present lines it falls to `default` and is refused with exception 01, and no output moves. Under the new lines `packedBytes(4)` is 1, which matches the byte count, and the length is 7 + 1 + 2 = 10 bytes. Coils 0 and 2 go on, coils 1 and 3 go off, and the reply body repeats 00 00 00 04.

Now take start 2 and quantity 3 with one data byte. The length and byte count are right, but 2 + 3 = 5 exceeds the four outputs of `ControllerState`, so the answer is exception 02 and coils 2 and 3 stay as they were. The sum is formed as `std::size_t`, so a start of 65535 cannot wrap around to a small address. If the same request announced two data bytes, it would get exception 03 instead, because the quantity and byte count are judged before the address.

The quantity limit is 1968, the protocol's own figure for this function. The controller has far fewer outputs, so no quantity near the limit can succeed, but the limit decides which exception a master sees: 1968 coils in a well-formed frame get 02, and 1969 get 03. At the limit the data takes 246 bytes and the frame 255, which is within the 256 bytes of the longest RTU frame. The constant belongs beside the other request sizes here, as this handler is its only user.

Two details of the frame need care. The minimum length has to be tested before `f[6]` is read, just as for registers, because a short frame with a valid CRC can reach the handler. The unused high bits of the last data byte are ignored rather than refused: for two coils, a data byte of FD sets coil 0, clears coil 1 and has no other effect.

Tests should pin down the successful write with a mixed pattern and a start other than 0, and then read it back through function 01. They should also cover quantity 0, a byte count that does not match, a frame one byte too long, a range past the last output with the outputs compared before and after, and a broadcast that changes the outputs in silence. It still has to be checked whether an existing test uses 0F as its example of an unsupported function, since that expectation would no longer hold.

@@ -16,8 +16,15 @@
 // code, and answerRequest() puts address, function and CRC around it. Offsets in the handlers
 // therefore count from the address byte.
 constexpr std::size_t kCrcBytes = 2;
-// Address, function, two 16-bit fields, CRC: every request of ours but 0x10.
+// Address, function, two 16-bit fields, CRC: every request of ours but 0x0F and 0x10.
 constexpr std::size_t kFixedRequestBytes = 8;
+// Address, function, start, quantity, byte count: what 0x0F and 0x10 send ahead of their data.
+constexpr std::size_t kMultipleHeaderBytes = 7;
+// The application protocol's limit for 0x0F: 246 bytes of data, a frame of 255.
+constexpr std::uint16_t kMaxWriteBits = 1968;
+
+// The bytes that hold `bits` coils or inputs, eight to a byte, the last one perhaps part empty.
+constexpr std::size_t packedBytes(std::size_t bits) { return (bits + 7) / 8; }
 
 // Modbus sends a register high byte first: 0x1234 goes out as 12 34.
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -45,7 +52,7 @@
   // to 0.
   if (std::size_t(start) + count > N) return fail(ModbusException::IllegalDataAddress);
   Pdu p;
-  p.bytes.push_back(static_cast<std::uint8_t>((count + 7) / 8));
+  p.bytes.push_back(static_cast<std::uint8_t>(packedBytes(count)));
   for (std::uint16_t i = 0; i < count; ++i) {
     if (i % 8 == 0) p.bytes.push_back(0);
     if (bits[start + i]) p.bytes.back() |= std::uint8_t(1u << (i % 8));
@@ -85,19 +92,40 @@
   return {{f.begin() + 2, f.begin() + 6}};
 }
 
+// The coils come packed as readBits() packs them, the first in the lowest bit of the first data
+// byte. Unused high bits of the last byte are ignored.
+Pdu writeMultipleCoils(ControllerState& state, std::span<const std::uint8_t> f) {
+  // Must come before f[6] is read. Below, the length has to match exactly: four coils mean a
+  // byte count of 1 and a frame of 7 + 1 + 2 = 10 bytes.
+  if (f.size() < kMultipleHeaderBytes + kCrcBytes) return fail(ModbusException::IllegalDataValue);
+  std::uint16_t start = registerWord(f, 2), count = registerWord(f, 4);
+  std::size_t byteCount = f[6];
+  if (count < 1 || count > kMaxWriteBits || byteCount != packedBytes(count) ||
+      f.size() != kMultipleHeaderBytes + byteCount + kCrcBytes)
+    return fail(ModbusException::IllegalDataValue);
+  // The whole range is checked before the first coil is set, so a refused request changes nothing.
+  if (std::size_t(start) + count > state.outputs.size())
+    return fail(ModbusException::IllegalDataAddress);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t packed = f[kMultipleHeaderBytes + i / 8];
+    state.outputs[start + i] = (packed & (1u << (i % 8))) != 0;
+  }
+  // Confirmed by the start and the quantity; the data is not repeated.
+  return {{f.begin() + 2, f.begin() + 6}};
+}
+
 Pdu writeMultiple(ControllerState& state, std::span<const std::uint8_t> f) {
-  // Address, function, start, quantity, byte count, data, CRC.
-  constexpr std::size_t kHeader = 7;
   // Must come before f[6] is read. Below, the length has to match exactly: two registers mean a
   // byte count of 4 and a frame of 7 + 4 + 2 = 13 bytes.
-  if (f.size() < kHeader + kCrcBytes) return fail(ModbusException::IllegalDataValue);
+  if (f.size() < kMultipleHeaderBytes + kCrcBytes) return fail(ModbusException::IllegalDataValue);
   std::uint16_t start = registerWord(f, 2), count = registerWord(f, 4);
   std::size_t byteCount = f[6];
   if (count < 1 || count > kMaxWriteRegisters || byteCount != count * 2u ||
-      f.size() != kHeader + byteCount + kCrcBytes)
+      f.size() != kMultipleHeaderBytes + byteCount + kCrcBytes)
     return fail(ModbusException::IllegalDataValue);
   std::vector<std::uint16_t> values(count);
-  for (std::uint16_t i = 0; i < count; ++i) values[i] = registerWord(f, kHeader + 2 * i);
+  for (std::uint16_t i = 0; i < count; ++i)
+    values[i] = registerWord(f, kMultipleHeaderBytes + 2 * i);
   if (auto e = writeRegisters(state, start, values); e != ModbusException::None) return fail(e);
   return {{f.begin() + 2, f.begin() + 6}};
 }
@@ -106,7 +134,7 @@
 // the switch of answerRequest(), or its broadcasts are ignored.
 bool isWrite(std::uint8_t function) {
   return function == kWriteSingleCoil || function == kWriteSingleRegister ||
-         function == kWriteMultipleRegisters;
+         function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
     case kReadHoldingRegisters: p = readHolding(state, frame); break;
     case kWriteSingleCoil: p = writeCoil(state, frame); break;
     case kWriteSingleRegister: p = writeSingle(state, frame); break;
+    case kWriteMultipleCoils: p = writeMultipleCoils(state, frame); break;
     case kWriteMultipleRegisters: p = writeMultiple(state, frame); break;
     default: p = fail(ModbusException::IllegalFunction); break;
   }
